Reading JSON in this library is meant for texts whose root is an object, but `read_json_in_place` hands any text to the reader, so an array, a bare number or an object cut off before its closing brace costs a read that can only end in a refusal. Such texts should fail at once, before a document is set up, and should not count as running out of memory.

`read_json_in_place` starts by choosing between the caller's pool and the heap, and it does not look at the text first. A JSON array is valid JSON, so today it yields a document and the caller has to find out that the root has the wrong type. I know of one caller, the claims decoder, and its documented answer to such a payload is the refusal "jwt payload is not json object". Building the document is therefore wasted work, and for a large payload it may also mean a heap allocation.

The frame of the text is enough to rule these cases out. Once surrounding whitespace is skipped, a JSON text with an object root starts with `{` and ends with `}`, and a JSON text with any other root does not start with `{`. I could instead check the root's type after reading, but that keeps the full cost of the read and adds a document to free on the refusal path. Looking at both ends takes two short loops, needs no memory and leaves `text` unmodified. Testing the last byte as well as the first also catches an object that was cut off before its closing brace.

Take `[1,2]`, which is 5 bytes long. Under the present lines it goes on to the reader and comes back as a document with an array root. Under the new lines `framed_as_object` finds `[` at index 0, so the function returns null straight away. Now take a space, then `{"exp":1}`, then a newline, 11 bytes in all. Here `start` becomes 1 and `end` becomes 10, the two bytes tested are `{` and `}`, and the text goes on to the reader as it does today.

The whitespace test has to match strict JSON exactly, which means space, tab, line feed and carriage return. A narrower set would refuse valid objects that have whitespace around them. An empty or all-whitespace text leaves `end - start` at 0, and a lone `{` leaves it at 1, so both fail the minimum of 2 without an out-of-range index. The check does not validate anything between the braces: `{x}` passes it, and the strict reader still has to reject it. The early return must also write `*no_memory`, because `note_memory` does not run on that path and the caller would otherwise read a stale value. False is the right value, since no allocation was attempted.

One difference can be noticed under memory pressure. A text with the wrong frame is now reported as a plain failure even when an allocation for it would have failed, which is the more accurate answer. Tests should pin down null with `no_memory` false for an array, a number, an empty text and a truncated object, starting from a flag set to true. They should also confirm that an object with each of the four whitespace characters on both sides still gives a document, and that a null `no_memory` is accepted on the early return.

@@ -18,6 +18,22 @@
          yyjson_alc_pool_init(alc, pool, pool_size);
 }
 
+// True for the four whitespace characters of JSON.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the text, without the whitespace around it, starts with "{" and ends with "}".
+// Every JSON text whose root is an object does, and none with another root; whether the
+// text is JSON at all is left to the reader.
+bool framed_as_object(const char *text, size_t len) {
+  size_t start = 0;
+  while (start < len && is_json_space(text[start])) ++start;
+  size_t end = len;
+  while (end > start && is_json_space(text[end - 1])) --end;
+  return end - start >= 2 && text[start] == '{' && text[end - 1] == '}';
+}
+
 void note_memory(bool *no_memory, const yyjson_doc *doc, const yyjson_read_err &err) {
   if (no_memory != nullptr) {
     *no_memory = doc == nullptr && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
@@ -28,6 +44,12 @@
 
 yyjson_doc *read_json_in_place(char *text, size_t len, bool *no_memory, void *pool,
                                size_t pool_size) {
+  // Only an object is of use to the library: a text that cannot be one fails here, before
+  // any memory is taken for it, and so never for want of memory.
+  if (!framed_as_object(text, len)) {
+    if (no_memory != nullptr) *no_memory = false;
+    return nullptr;
+  }
   // The reader keeps its strings in `text` itself: one allocation and one copy fewer. A
   // pool is used only when the reader's own bound on its memory says the text fits, since
   // a second attempt could not start from the text as it was.
